The PARAMS.INI tests check a reading by its failure text alone. They leave out what a command that only looks at a folder depends on: how an absent file is reported, and how an overlong line comes back when the process must not end. The starting values and the reading of a file that the program has saved itself are not checked either. Please extend the tests to cover these outcomes, including the longest line that is still accepted. Existing checks must stay, and the program's behaviour must not change.

The Read helper writes a text to PARAMS.INI, calls ReadParameters and returns the failure member of the result. That is enough to compare messages, but it discards everything else that the FileReading carries. The missing flag, the longLine flag and the refusedLine are lost before any test can look at them. A regression in one of those members would pass unnoticed through every check that goes through Read.

Those members matter because ReadParameters exists for the commands that look at a folder without ending the process on a bad file. Its contract says that a missing file leaves the caller's Parameters alone, and that a long line is reported as damage instead of stopping the program. LoadParameters is the other way in, and the present long-line check goes through it: the check runs the loader under Ended and compares the printed text with "Buffer too short B 8000,8000\n" and status 1. That pins the stop, not the report that a look-only command receives.

I want the full result without disturbing the checks that only need the message. I therefore put the write and the call into a helper named ReadWhole, which returns the FileReading, and let Read take the failure from it. Changing the return type of Read itself would force each existing comparison to name the member, which is noise. A separate helper keeps those comparisons as they stand and gives the new ones access to the flags.

The missing file needs a test that writes nothing first, so it calls ReadParameters directly. It starts from DefaultParameters, whose values I compare as well: -1 for the six required keys and for RESTART, and the defaults 0, 0, 0, 100, 0, 3, 8 and 1 for the others. Then I set POWER to 9 and PRIORITY to 4 before the reading. Without those two assignments, a reader that wrongly reset its argument to the defaults would leave the same values behind, and the test could not tell the difference.

For that empty folder I expect missing to be true, failure to be empty and longLine to be false, with POWER still 9 and PRIORITY still 4. An absent file is a state of its own and not a refusal, so the empty failure is part of what I pin down. LoadParameters must return 1 in the same folder, and PARAMS.INI must still not exist afterwards. I do not compare gParams after that call, because the contract promises untouched values for ReadParameters and says nothing of the kind for the loader.

The loop over the refused texts is a good place for the opposite expectation. A text such as the required keys followed by BLOCKSIZE=1 gives "BLOCKSIZE=1 is below its limit 2\n", and today the message is all that the loop compares. With the whole reading in hand, the loop also requires missing and longLine to be false for each case. A command that chooses its report from these flags then cannot mistake a bad value for an absent file or an overlong line.

The long-line test works at the edge of kLineLimit, which is 8000. The line reader refuses a line of that many characters or more, so a comment of 7999 semicolons has to pass and leave the values of the required keys and the defaults. A comment of exactly 8000 semicolons has to come back with longLine set, the 8000 characters in refusedLine.text and withMore false. One more semicolon gives the same text with withMore true. If I checked a single length far beyond the limit, an off-by-one error would go unseen.

In that test I require the failure to be non-empty but do not compare its wording. EndOnFailedReading treats a long line separately from other failures, so the flag and the refused line carry the information there. The exact text is probably "Line too long\n", since that is what RefuseLongLine sets, but I have not confirmed that ReadParameters goes through it. The stop that users see at start-up keeps its exact comparison in the neighbouring test.

The save test compares the bytes of the file with head and tail, which proves the writer's order but not that the reader takes the result back. I add a small helper, ValuesOnDisk, which reads the present PARAMS.INI and returns its values, or the failure if there is one. After the first save it must give "4 60 200 20 0 10 3 0 5 100 7 2 -1 16 1". The -1 is RESTART, which the writer omits at that point, so this also shows that an omitted key returns to its unset value.

After RESTART becomes 0, the saved file holds a RESTART=0 line, and the same helper must give 0 in that position with the other values unchanged. I write both expectations out instead of comparing with Values(gParams), because a literal also catches a mistake in the values that were loaded before the save. The writer places NEMBPASS before CURRENTNEMB while Values prints them the other way round, so a mix-up between those two keys shows up as 2 and 5 changing places.

@@ -25,9 +25,22 @@
   return out;
 }
 
+// All that reading the text as PARAMS.INI reports.
+FileReading ReadWhole(const std::string& text, Parameters& p) {
+  WriteFile("PARAMS.INI", text);
+  return ReadParameters(p);
+}
+
+// Its failure alone.
 std::string Read(const std::string& text, Parameters& p) {
-  WriteFile("PARAMS.INI", text);
-  return ReadParameters(p).failure;
+  return ReadWhole(text, p).failure;
+}
+
+// The values in the present PARAMS.INI, or why they were refused.
+std::string ValuesOnDisk() {
+  Parameters p{};
+  const std::string failure = ReadParameters(p).failure;
+  return failure.empty() ? Values(p) : failure;
 }
 
 using ParamsFile = FolderTest;
@@ -57,6 +70,22 @@
   EXPECT_EQ(Read(kRequired + "START=10000\nEND=10000\nRESTART=10000\n", p), "");
 }
 
+// A folder without the file is no failure, and the caller's values stay.
+TEST_F(ParamsFile, MissingFileLeavesTheValues) {
+  Parameters p = DefaultParameters();
+  EXPECT_EQ(Values(p), "-1 -1 -1 -1 -1 -1 0 0 0 100 0 3 -1 8 1");
+  p.POWER = 9;  // not the defaults, so that a reset would show
+  p.PRIORITY = 4;
+  const FileReading reading = ReadParameters(p);
+  EXPECT_TRUE(reading.missing);
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_FALSE(reading.longLine);
+  EXPECT_EQ(Values(p), "9 -1 -1 -1 -1 -1 0 0 0 100 0 3 -1 8 4");
+
+  EXPECT_EQ(LoadParameters(), 1);
+  EXPECT_FALSE(FileExists("PARAMS.INI"));
+}
+
 TEST_F(ParamsFile, RefusedFiles) {
   const std::pair<std::string, std::string> cases[] = {
       {" POWER=4\n" + kRequired, "Bad parameter\n"},
@@ -74,11 +103,34 @@
       {kRequired + "RESTART=10001\n", "RESTART=10001 is above its limit 10000\n"},
   };
   Parameters p{};
-  for (const auto& [text, message] : cases) EXPECT_EQ(Read(text, p), message) << text;
+  for (const auto& [text, message] : cases) {
+    const FileReading reading = ReadWhole(text, p);
+    EXPECT_EQ(reading.failure, message) << text;
+    EXPECT_FALSE(reading.missing) << text;
+    EXPECT_FALSE(reading.longLine) << text;
+  }
   // A long line is the reader's stop (a refusal, the loader's fatal error, is
   // seen from the program: Program.CommandLineAndExitStatuses).
   WriteFile("PARAMS.INI", kRequired + std::string(8000, ';') + "\n");
   EXPECT_EQ(Ended([] { LoadParameters(); }), Outcome("Buffer too short B 8000,8000\n", 1));
+}
+
+// ReadParameters hands a long line back where LoadParameters stops.
+TEST_F(ParamsFile, LongLineIsReported) {
+  Parameters p{};
+  // The longest line that is still read.
+  EXPECT_EQ(Read(kRequired + std::string(kLineLimit - 1, ';') + "\n", p), "");
+  EXPECT_EQ(Values(p), "4 60 200 20 0 10 0 0 0 100 0 3 -1 8 1");
+
+  const std::string full(kLineLimit, ';');
+  for (const bool withMore : {false, true}) {
+    const FileReading reading = ReadWhole(kRequired + full + (withMore ? ";\n" : "\n"), p);
+    EXPECT_FALSE(reading.missing);
+    EXPECT_FALSE(reading.failure.empty());
+    EXPECT_TRUE(reading.longLine);
+    EXPECT_EQ(reading.refusedLine.text, full);
+    EXPECT_EQ(reading.refusedLine.withMore, withMore);
+  }
 }
 
 TEST_F(ParamsFile, SaveInWriterOrderOrNotAtAll) {
@@ -94,10 +146,12 @@
       "BLOCKSIZE=20\nWORKTERMS=0\nITERATIONS=10\nCURRENTITERATION=3\nNEMB=0\nNEMBPASS=2\n"
       "CURRENTNEMB=5\nSAVE=100\nCURRENTSAVE=7\nWEIGHT=16\nPRIORITY=1\n";
   EXPECT_EQ(ReadFile("PARAMS.INI"), head + tail);
+  EXPECT_EQ(ValuesOnDisk(), "4 60 200 20 0 10 3 0 5 100 7 2 -1 16 1");
 
   gParams.RESTART = 0;
   SaveParameters();
   EXPECT_EQ(ReadFile("PARAMS.INI"), head + "RESTART=0\n" + tail);
+  EXPECT_EQ(ValuesOnDisk(), "4 60 200 20 0 10 3 0 5 100 7 2 0 16 1");
   EXPECT_FALSE(FileExists("PARAMS.INI.tmp"));
 
   // A folder where the temporary file must go makes the write fail.
